Server overrides in the service configuration match one exact suffix. Someone who runs a mirror for everything under uk must therefore repeat the same address for co.uk, org.uk and so on, and any suffix they forget still goes to the public server. Let an override key also be a group: `*.uk` for the suffixes below uk, and `*` for any suffix. The exact suffix should win, then the narrowest group. A group should only redirect a service the registry table already offers for a suffix, and configurations without group keys must behave as before.

Both resolvers look up overrides by the literal suffix. `rdapBase` calls `m_config.rdapOverrides.constFind(suffix)` and `whoisAddress` does the same on `m_config.whoisOverrides`. If the key is missing, the address comes from the `RegistryTable` entry. One override therefore covers one suffix, and a forgotten suffix quietly falls through to the public server, which is exactly what someone running a mirror wants to avoid.

Take a configuration whose RDAP overrides hold only the key `*.uk`, and suppose the table has an RDAP base for co.uk. Today `rdapBase("co.uk")` searches for `co.uk`, finds nothing and returns the table's base, because nothing ever builds the key `*.uk`. With group keys, the exact search still misses, but the group search then builds `*.uk`, finds it and returns the mirror's URL. For `com` under the same configuration, there is no dot to build a group from, the final search for `*` misses, and the table's base is returned as it is now.

I considered letting a plain `uk` override cover co.uk implicitly. That needs no new key form, but it would redirect lookups for configurations that already have a `uk` entry and rely on co.uk going to the table's server. An explicit star leaves those configurations alone. It also follows the usual wildcard reading: `*.uk` covers what is below uk and not uk itself, so someone who wants both writes both keys, or uses `*`.

The order has to be predictable, since the overrides may contain several matching keys. Walking the dots of the suffix from the left gives the narrowest group first: a suffix `a.b.c` tries `*.b.c`, then `*.c`, then `*`. Each step is a direct lookup by key, so the result does not depend on the order in which the container stores its entries. Iterating over all overrides and comparing patterns would need a separate rule for ties. The exact suffix is tried before any group, which also gives a way to exempt one suffix from a broad group.

The delicate point is RDAP for a suffix the table knows no RDAP server for. An exact RDAP override deliberately serves even a suffix the table lacks, and that must remain. A group must not do the same: `RdapLookup` takes a 404 as evidence that a name is free, and a mirror behind `*` could well answer 404 for a suffix it has never heard of. Registered names would then be reported as free. So in `rdapBase` the group search comes after the check that the entry exists and has a non-empty `rdapBase`, and only replaces that address. WHOIS needs no new guard, because `whoisAddress` already returns early without an `entry->whois`.

The search itself is the same for both services, but the values differ, a `QUrl` in one and a `HostPort` in the other. A small template in an unnamed namespace handles both and returns the iterator, so each caller compares it with `cend()` as it already does. Keeping the change inside the two resolvers also means that `ask` and `serverName` stay in agreement about which server is used.

One consequence is that suffixes sent to the same host and port by a group share one gate, so a `*` override makes all of them wait for one host's budget. That is the right behaviour for a single host, though an operator should expect it. I still have to check that the code which reads the configuration passes keys containing a star through unchanged; if it validates keys as suffixes, it will need to accept these too.

Tests can use `serverName`, without any network traffic. They should pin down that an exact key beats `*.uk`, that `*.uk` beats `*`, that `*.uk` leaves uk itself alone, and that `*` gives no RDAP server to a suffix without one in the table. An exact RDAP override for a suffix the table lacks should still be returned, and the WHOIS side deserves the same precedence cases.

@@ -1,7 +1,8 @@
 /*
  * Finds the server behind a suffix, makes the matching lookup and hands it to the gate of the host
  * that will answer. ask and serverName resolve servers through the same rdapBase and whoisAddress,
- * so what a user is shown is what is asked. Lookups share one network manager and one deadline
+ * so what a user is shown is what is asked. An override is keyed by its suffix or by a group of
+ * suffixes, such as *.uk or *. Lookups share one network manager and one deadline
  * queue, while gates are made on first use and kept per host and port.
  */
 #include "service/RegistryClient.h"
@@ -10,6 +11,24 @@
 #include "service/RdapLookup.h"
 #include "service/RegistryTable.h"
 #include "service/WhoisLookup.h"
+
+namespace {
+
+// The override for the narrowest group that holds the suffix, or cend() when no
+// group does. "*.uk" holds the suffixes below uk, not uk itself; "*" holds any.
+template <typename Overrides>
+auto findGroupOverride(const Overrides& overrides, const QString& suffix)
+{
+    // Each dot further right gives a wider group: a.b.c is in *.b.c, then in *.c.
+    for (auto dot = suffix.indexOf(u'.'); dot >= 0; dot = suffix.indexOf(u'.', dot + 1)) {
+        const auto found = overrides.constFind(QStringLiteral("*") + suffix.mid(dot));
+        if (found != overrides.cend())
+            return found;
+    }
+    return overrides.constFind(QStringLiteral("*"));
+}
+
+} // namespace
 
 RegistryClient::RegistryClient(ServiceConfig config, QObject* parent)
     : QObject(parent), m_config(std::move(config))
@@ -68,12 +87,19 @@
 QUrl RegistryClient::rdapBase(const QString& suffix) const
 {
     const auto overridden = m_config.rdapOverrides.constFind(suffix);
-    // An override also serves a suffix the table lacks; whoisAddress, needing the table's
-    // patterns, checks the entry first.
+    // An override for the suffix itself also serves one the table lacks; whoisAddress, needing
+    // the table's patterns, checks the entry first.
     if (overridden != m_config.rdapOverrides.cend())
         return *overridden;
     const RegistryEntry* entry = RegistryTable::find(suffix);
-    return entry && !entry->rdapBase.isEmpty() ? QUrl(QString(entry->rdapBase)) : QUrl();
+    if (!entry || entry->rdapBase.isEmpty())
+        return QUrl();
+    // A group only redirects what the table can already ask. Its server may not know every
+    // suffix it is given, and a 404 for an unknown one would pass for a free name.
+    const auto grouped = findGroupOverride(m_config.rdapOverrides, suffix);
+    if (grouped != m_config.rdapOverrides.cend())
+        return *grouped;
+    return QUrl(QString(entry->rdapBase));
 }
 
 HostPort RegistryClient::whoisAddress(const QString& suffix) const
@@ -81,7 +107,10 @@
     const RegistryEntry* entry = RegistryTable::find(suffix);
     if (!entry || !entry->whois)
         return {};
-    const auto overridden = m_config.whoisOverrides.constFind(suffix);
+    auto overridden = m_config.whoisOverrides.constFind(suffix);
+    // The suffix's own override wins over that of any group.
+    if (overridden == m_config.whoisOverrides.cend())
+        overridden = findGroupOverride(m_config.whoisOverrides, suffix);
     if (overridden != m_config.whoisOverrides.cend())
         return *overridden;
     return {QString(entry->whois->host), RegistryTable::whoisPort};
